The refused cases in the DOS rename test each spell out the same untouched listings of C: and its subdirectory, and the files behind those listings are created by two separate copies of the same calls. Changing the starting tree therefore means matching edits in many spots. Define the tree and its names together and have setup and the rename cases share them, with the same cases and checks as today.

SetUp creates A.TXT, B.TXT and Sub/Inner.txt under c/ with three make_file calls, and the loop in the Rename test repeats those three calls with the same contents after it has emptied c/. The seven refused rows of the table then each carry {"A.TXT", "B.TXT", "Sub"} and {"Inner.txt"} as the expected listings. These are all the same fact, the starting tree, but nothing in the code connects them. If someone adds a file in SetUp and forgets the loop, the rename cases quietly run on a different tree. If they do change the loop, they have the seven refused rows to correct as well.

I want the fixture class to own that fact. A helper, make_start_tree, creates the three files, and two const members beside it, start_c_ and start_sub_, hold the names it leaves in c/ and c/Sub. SetUp and the loop call the helper, and the refused rows refer to the members. A reader then also sees at once that a refused rename is expected to leave the start state, without comparing string lists row by row. The comment about mixed case moves to the helper, because it explains the spelling of Sub/Inner.txt.

I considered filling the expected lists by calling listing("c") just before each rename, which would need no constants. I prefer names written by hand, because a listing taken from the host would agree with itself even if a make_file call had failed to create its file. I also leave the refused rows in the same table as the successful ones, since they go through the same steps and a second loop would bring back duplication. The successful renames in the table keep their own literal lists, because there the changed names are the point of the case.

The values compared do not change. For "source missing", NONE.TXT to X.TXT, the present row expects -1 with A.TXT, B.TXT and Sub in c/ and Inner.txt in c/Sub; the new row copies exactly those names from start_c_ and start_sub_. For "to another drive", a rename that wrongly moved A.TXT to D: would leave only B.TXT and Sub in c/, and the comparison with start_c_ would fail just as it does against the literal list today.

The order in SetUp stays as it is: the helper runs after the drives are mapped and before host_cd and dos_reset, which is where the three calls stand now. In the loop it has to follow the remove_all line, and there it also brings back the Sub directory, because make_file creates missing parent directories. The members are const, so no case can alter what a later one expects. No new test is needed, since the existing rename cases already exercise both the helper and the names.

@@ -13,14 +13,22 @@
 // ones left as they were.
 class DosNames : public DosFixture {
  protected:
+  // The files every test starts with on C:.
+  void make_start_tree() {
+    make_file("c/A.TXT", "a");
+    make_file("c/B.TXT", "b");
+    // Mixed case on the host, so SUB and sub\INNER.TXT need a lookup that ignores case.
+    make_file("c/Sub/Inner.txt", "inner");
+  }
+  // The names make_start_tree leaves in c/ and in c/Sub, sorted as listing() returns them.
+  const std::vector<std::string> start_c_ = {"A.TXT", "B.TXT", "Sub"};
+  const std::vector<std::string> start_sub_ = {"Inner.txt"};
+
   void SetUp() override {
     DosFixture::SetUp();
     map_drive('C', "c");
     map_drive('D', "d");
-    make_file("c/A.TXT", "a");
-    make_file("c/B.TXT", "b");
-    // Mixed case on the host, so SUB and sub\INNER.TXT need a lookup that ignores case.
-    make_file("c/Sub/Inner.txt", "inner");
+    make_start_tree();
     host_cd("c");
     // Comes last: the reset takes up the drive map and the host working directory, and would miss
     // whatever is set after it.
@@ -73,23 +81,21 @@
       {"out of a directory", "C:\\SUB\\INNER.TXT", "C:\\INNER.TXT", 0,
        {"A.TXT", "B.TXT", "INNER.TXT", "Sub"}, {}},
       {"a directory", "SUB", "OTHER", 0, {"A.TXT", "B.TXT", "OTHER"}, {}},
-      {"onto an existing file", "A.TXT", "B.TXT", -1, {"A.TXT", "B.TXT", "Sub"}, {"Inner.txt"}},
-      {"onto another case of it", "A.TXT", "b.txt", -1, {"A.TXT", "B.TXT", "Sub"}, {"Inner.txt"}},
-      {"onto itself", "A.TXT", "a.txt", -1, {"A.TXT", "B.TXT", "Sub"}, {"Inner.txt"}},
-      {"to another drive", "A.TXT", "D:\\A.TXT", -1, {"A.TXT", "B.TXT", "Sub"}, {"Inner.txt"}},
-      {"source missing", "NONE.TXT", "X.TXT", -1, {"A.TXT", "B.TXT", "Sub"}, {"Inner.txt"}},
-      {"target directory missing", "A.TXT", "NODIR\\A.TXT", -1, {"A.TXT", "B.TXT", "Sub"},
-       {"Inner.txt"}},
-      {"invalid drive", "A.TXT", "Q:\\A.TXT", -1, {"A.TXT", "B.TXT", "Sub"}, {"Inner.txt"}},
+      // Refused: the starting tree stays as it was.
+      {"onto an existing file", "A.TXT", "B.TXT", -1, start_c_, start_sub_},
+      {"onto another case of it", "A.TXT", "b.txt", -1, start_c_, start_sub_},
+      {"onto itself", "A.TXT", "a.txt", -1, start_c_, start_sub_},
+      {"to another drive", "A.TXT", "D:\\A.TXT", -1, start_c_, start_sub_},
+      {"source missing", "NONE.TXT", "X.TXT", -1, start_c_, start_sub_},
+      {"target directory missing", "A.TXT", "NODIR\\A.TXT", -1, start_c_, start_sub_},
+      {"invalid drive", "A.TXT", "Q:\\A.TXT", -1, start_c_, start_sub_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs the same starting tree; a NEW.TXT or OTHER left by an earlier one would
     // spoil the listing.
     for (const auto& name : listing("c")) std::filesystem::remove_all(host("c/" + name));
-    make_file("c/A.TXT", "a");
-    make_file("c/B.TXT", "b");
-    make_file("c/Sub/Inner.txt", "inner");
+    make_start_tree();
     EXPECT_EQ(dos_rename(c.from, c.to), c.result);
     EXPECT_EQ(listing("c"), c.c_after);
     // Renaming SUB to OTHER leaves no c/Sub to list. Moving INNER.TXT out keeps the directory, and
